The live server tests confirm that answers arrive and look at a few chosen fields, but hardly check whether what is served agrees with the tournament file and work file behind it. A wrong score, or a `valdor serve` that ignores the work file, would pass today. The tests should hold the served categories, brackets, prize lines and medals against the files: after a start, after files have been replaced, beside a stalled client, on a second server and from the real program. A failure should say which part disagrees. Existing checks stay.

The results server exists to show what the desk's files hold, so the most useful question a test can ask is whether the two agree. The present checks come at that question from the side. The page and JSON test ends by looking at one number, the `gold` value of the first medal row. The slow client test asks for two answers and looks only at `Status`. The test that sends signals to the real program asks for `/api/categories/0` and is content with 200.

The following test shows the gap best. After the remaining bouts are played it waits until `state()` is `finished`, and then goes straight on to add the 90 category and wait for a list of size 2. Both waits prove that something was noticed. Neither looks at the bracket itself at that point, so prize lines or medals left over from an earlier reading would go unseen there.

Take a final decided 3 : 1, which is the score the fixture gives every bout it plays. Suppose the JSON still carried a different score for it, left over from an earlier reading. Under the present lines the state is still `finished`, the first medal row still has one gold and the statuses are still 200, so those checks pass. With the comparison in place, the category object differs from the one made from the files, and the result is the text "category 0: the rest of its JSON".

The second example concerns the real program. Take a category of four with one bout played. The tournament file alone makes it look drawn, and only the work file says it is in progress. A program that overlooked the work file would still answer 200, which is all that is asked now. The comparison expects `inProgress`, would find `drawn`, and would report "category 0: state".

The expected values come from `LiveTournament::Read()`, which reads the same two paths that the fixture writes. I prefer this to more literal expectations in each test, because literals have to be worked out again for every bracket size and every stage of play. One function, `DifferenceFromFiles`, takes a port and a tournament, so it serves an in-process server and a separate program alike.

That function returns a description of the first difference, or an empty string. Placing `EXPECT` calls inside it would be simpler to write, but then it could not be polled, since the first attempt made before the server has noticed a change would already count as a failure. With a string, `DifferenceOnceFollowed` can repeat the comparison through `WaitFor`, and a comparison that never succeeds still leaves its last reason for the failure message.

There is a danger of checking the JSON maker against itself. `TLiveSite::CategoryJson` probably also makes the served body, so comparing with its output shows that the server's data is current but not that the keys carry the right values. I therefore compare the fields whose keys the tests already use directly with the data: name, count and state of a category, surname and name of each sportsman, `bout` of each cell and `sportsman` of each prize line. The whole object comes last and covers the rest, scores included.

Prize lines need some care. In the data, an undecided line has `Sportsman` equal to -1. I do not want to fix how the JSON expresses that, so I read the value with `toInt(-1)`, which gives -1 for a null or missing value as well as for a literal -1. A line served with sportsman 0 while the files leave it undecided is still a difference, whereas the plain `toInt()` default of 0 would confuse a missing value with the first sportsman.

A missing answer must not pass for an empty one. `Json` turns it into an empty object, so before any medal is won an array comparison would see two empty arrays and agree. I compare the `medals` values themselves instead: an undefined value is not equal to an empty array. For a category, an empty object differs from the expected object, and the size checks usually catch it earlier.

The HTML is checked more lightly. The index page has to contain the text for each category's state, and the page of a drawn category has to contain the escaped surname of each of its sportsmen. For an undrawn category I leave the page out, because there is no bracket and how the page then presents the sportsmen is a matter of layout that still has to be checked. Its JSON is compared like that of the others.

Timing decides which of the two functions a test uses. Right after a start, or while the files stand still, one comparison is enough. After a file has been replaced, the server needs up to its polling interval, one second by default, so the comparison is repeated. It also makes several requests, and the server may take up new results between two of them. Such a mixed view counts as a difference and is simply tried again.

Bracket size is worth a test of its own. Five sportsmen do not fill a first round of eight places, while eight do, and an undrawn category of three beside them must stay as it is. I play both drawn brackets by one bout, then by three more, then to the end, and compare after each step. The version must rise each time too, because the bracket of eight changes at every step. At the end the medal table must not be empty.

The real program deserves the same treatment while it runs, since it is a process of its own with its own setup. A new case starts it on a drawn bracket of eight and compares. It then plays the bracket out, and afterwards adds a category through the tournament file, comparing after each change. The program must still end with 0 when it is terminated.

In the test of refused requests, the comparison goes just before the count of files in the folder. It shows that the refused methods and paths leave the answers intact, and the count after it also covers the comparison's own reading of the files. In the hostile names test, it applies the escaping check to the surnames of both sportsmen. The existing expectations all stay, because they pin literal values that a comparison with the files cannot.

@@ -74,6 +74,84 @@
     return QJsonDocument::fromJson(Request(port, "GET", path).Body).object();
 }
 
+// Holds what the server at the port answers against what the tournament's files say. Gives the first
+// difference in words, or an empty string when there is none. It is a text rather than a failed
+// EXPECT, so that WaitFor can repeat the comparison until the server has noticed a change.
+QString DifferenceFromFiles(int port, const LiveTournament& tournament) {
+    const TLiveResults files = tournament.Read();
+    if (!files.Problem.isEmpty()) return QStringLiteral("the files cannot be read: ") + files.Problem;
+    const QString index = QString::fromUtf8(Request(port, "GET", "/").Body);
+    const QJsonArray listed = Json(port, "/api/categories").value(QStringLiteral("categories")).toArray();
+    if (listed.size() != files.Categories.size()) return QStringLiteral("the number of categories");
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const TLiveCategory& category = files.Categories[i];
+        const QString where = QStringLiteral("category %1: ").arg(i);
+        const QJsonObject entry = listed[i].toObject();
+        if (entry.value(QStringLiteral("name")).toString() != category.Name)
+            return where + QStringLiteral("name");
+        if (entry.value(QStringLiteral("count")).toInt(-1) != category.Sportsmen.size())
+            return where + QStringLiteral("count");
+        if (entry.value(QStringLiteral("state")).toString() != CategoryStateKey(category.State))
+            return where + QStringLiteral("state");
+        if (!index.contains(HtmlEscaped(CategoryStateText(category.State))))
+            return where + QStringLiteral("state on the index page");
+
+        // The fields are compared with the data itself first. The whole object is compared last,
+        // with what the site makes of the same data, and covers the rest, such as the scores.
+        const QJsonObject one = Json(port, "/api/categories/" + QByteArray::number(i));
+        const QJsonArray sportsmen = one.value(QStringLiteral("sportsmen")).toArray();
+        const QJsonArray cells = one.value(QStringLiteral("cells")).toArray();
+        const QJsonArray prizes = one.value(QStringLiteral("prizes")).toArray();
+        if (sportsmen.size() != category.Sportsmen.size())
+            return where + QStringLiteral("the number of sportsmen");
+        if (cells.size() != category.Cells.size()) return where + QStringLiteral("the number of cells");
+        if (prizes.size() != category.Prizes.size())
+            return where + QStringLiteral("the number of prize lines");
+        for (qsizetype k = 0; k < sportsmen.size(); ++k) {
+            const QJsonObject served = sportsmen[k].toObject();
+            if (served.value(QStringLiteral("surname")).toString() != category.Sportsmen[k].Surname ||
+                served.value(QStringLiteral("name")).toString() != category.Sportsmen[k].Name)
+                return where + QStringLiteral("sportsman %1").arg(k);
+        }
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            if (cells[k].toObject().value(QStringLiteral("bout")).toBool() != category.Cells[k].Bout)
+                return where + QStringLiteral("bout of cell %1").arg(k);
+        // An undecided line has no sportsman: -1 in the data, and -1 here too for a null or a
+        // missing value. The plain default of 0 would name the first sportsman.
+        for (qsizetype k = 0; k < prizes.size(); ++k)
+            if (prizes[k].toObject().value(QStringLiteral("sportsman")).toInt(-1) !=
+                category.Prizes[k].Sportsman)
+                return where + QStringLiteral("prize line %1").arg(k);
+        if (one != QJsonDocument::fromJson(TLiveSite::CategoryJson(category)).object())
+            return where + QStringLiteral("the rest of its JSON");
+
+        // Without a draw there is no bracket in which the page would have to name everybody.
+        if (category.State == TCategoryState::NotDrawn) continue;
+        const QString page =
+            QString::fromUtf8(Request(port, "GET", "/category/" + QByteArray::number(i)).Body);
+        for (const TLiveSportsman& sportsman : category.Sportsmen)
+            if (!page.contains(HtmlEscaped(sportsman.Surname)))
+                return where + QStringLiteral("the page lacks ") + sportsman.Surname;
+    }
+    // The values are compared, not arrays made of them: a missing answer gives an undefined value,
+    // which differs from the empty table of a tournament without medals.
+    const QJsonObject medals = QJsonDocument::fromJson(TLiveSite::MedalsJson(files)).object();
+    if (Json(port, "/api/medals").value(QStringLiteral("medals")) != medals.value(QStringLiteral("medals")))
+        return QStringLiteral("the medal table");
+    return QString();
+}
+
+// The same after a file was replaced: gives the server time to notice, and returns the last
+// difference when it does not go away.
+QString DifferenceOnceFollowed(int port, const LiveTournament& tournament) {
+    QString difference;
+    WaitFor([&] {
+        difference = DifferenceFromFiles(port, tournament);
+        return difference.isEmpty();
+    });
+    return difference;
+}
+
 // A test fills T first and then calls Start(). Server is declared after T and therefore destroyed
 // before it, so it is gone by the time T is taken down.
 class LiveServerTest : public ::testing::Test {
@@ -151,6 +229,8 @@
     const QJsonArray medals = Json(Server.Port(), "/api/medals").value(QStringLiteral("medals")).toArray();
     ASSERT_FALSE(medals.isEmpty());
     EXPECT_EQ(medals[0].toObject().value(QStringLiteral("gold")).toInt(), 1);
+    // Beyond the values picked out above: both categories and the medal table as the files have them.
+    EXPECT_EQ(DifferenceFromFiles(Server.Port(), T), QString());
 }
 
 TEST_F(LiveServerTest, RefusesEveryOtherMethodAndEveryOtherPath) {
@@ -192,6 +272,8 @@
     // The length announced for HEAD is that of the body GET would bring, although none follows.
     EXPECT_EQ(head.Headers.value("content-length"), QByteArray::number(get.Body.size()));
     EXPECT_TRUE(head.Body.isEmpty());
+    // The refused requests have changed nothing in the answers.
+    EXPECT_EQ(DifferenceFromFiles(port, T), QString());
     // The files stay as they were.
     EXPECT_EQ(QDir(T.Dir.Dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -222,6 +304,8 @@
         hostile);
     EXPECT_EQ(json.value(QStringLiteral("sportsmen"))[0].toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("\"&amp\""));
+    // Both sportsmen arrive as the file has them, the harmless one included.
+    EXPECT_EQ(DifferenceFromFiles(Server.Port(), T), QString());
 }
 
 TEST_F(LiveServerTest, FollowsTheWorkFileReplacedByTheDesk) {
@@ -261,6 +345,8 @@
     // The rest of the bouts, and a sportsman added to the tournament file: both files are followed.
     T.Play(QStringLiteral("60"), -1);
     EXPECT_TRUE(WaitFor([&] { return state() == QStringLiteral("finished"); }));
+    // The state alone does not show that the cells, the prize lines and the medals came along.
+    EXPECT_EQ(DifferenceOnceFollowed(Server.Port(), T), QString());
     T.Add(QStringLiteral("90"), 1, false);
     T.WriteTournament();
     // The list grows from one category to two. The new one has a single sportsman and no draw, so
@@ -269,6 +355,37 @@
         return Json(Server.Port(), "/api/categories").value(QStringLiteral("categories")).toArray().size() ==
                2;
     }));
+    EXPECT_EQ(DifferenceOnceFollowed(Server.Port(), T), QString());
+}
+
+TEST_F(LiveServerTest, BracketsOfSeveralSizesAgreeWithTheFilesWhileTheyArePlayed) {
+    // Five sportsmen leave places of the first round empty, eight fill them all, and the third
+    // category stays undrawn beside them.
+    const QString five = QStringLiteral("57 кг");
+    const QString eight = QStringLiteral("60 кг");
+    T.Add(five, 5);
+    T.Add(eight, 8);
+    T.Add(QStringLiteral("70 кг"), 3, false);
+    T.Play(five, 0);
+    T.Play(eight, 0);
+    Start();
+    EXPECT_EQ(DifferenceFromFiles(Server.Port(), T), QString());
+    const auto version = [this] {
+        return Json(Server.Port(), "/api/version").value(QStringLiteral("version")).toInt();
+    };
+    int before = version();
+    // One bout, three more, then all that are left. The bracket of eight has bouts to play at
+    // every step, so the version has to rise each time.
+    for (int bouts : {1, 3, -1}) {
+        T.Play(five, bouts);
+        T.Play(eight, bouts);
+        EXPECT_EQ(DifferenceOnceFollowed(Server.Port(), T), QString()) << bouts;
+        const int after = version();
+        EXPECT_GT(after, before) << bouts;
+        before = after;
+    }
+    // Played to the end, the brackets give medals, so the last comparison was not of empty tables.
+    EXPECT_FALSE(Json(Server.Port(), "/api/medals").value(QStringLiteral("medals")).toArray().isEmpty());
 }
 
 TEST_F(LiveServerTest, ABusyPortIsRefusedAndWithoutAPortTheNextFreeIsTaken) {
@@ -289,6 +406,9 @@
     ASSERT_TRUE(second.Start(setup, error)) << error.toStdString();
     EXPECT_GT(second.Port(), Server.Port());
     EXPECT_EQ(Request(second.Port(), "GET", "/").Status, 200);
+    // Two servers over the same files: each answers as the files stand.
+    EXPECT_EQ(DifferenceFromFiles(second.Port(), T), QString());
+    EXPECT_EQ(DifferenceFromFiles(Server.Port(), T), QString());
     second.Stop();
     // Status 0 means that the connection itself failed: after Stop() nothing listens on the port.
     EXPECT_EQ(Request(second.Port(), "GET", "/").Status, 0);
@@ -310,6 +430,8 @@
     slow.flush();
     EXPECT_EQ(Request(Server.Port(), "GET", "/api/categories/0").Status, 200);
     EXPECT_EQ(Request(Server.Port(), "GET", "/category/0").Status, 200);
+    // The others get whole answers, not just a status: the largest bracket there is, to its last cell.
+    EXPECT_EQ(DifferenceFromFiles(Server.Port(), T), QString());
 }
 
 TEST_F(LiveServerTest, APageRenderedInARealBrowserShowsTheBracket) {
@@ -396,6 +518,8 @@
         const int port = m.captured(1).toInt();
         EXPECT_GE(port, TLiveServer::DefaultPort);
         EXPECT_EQ(Request(port, "GET", "/api/categories/0").Status, 200);
+        // The bout played is only in the work file, which the program has to find by itself.
+        EXPECT_EQ(DifferenceFromFiles(port, t), QString());
         ::kill(pid_t(serve.Program.processId()), sig);
         // A signal the program did not handle would end it abnormally and give -2 here.
         EXPECT_EQ(serve.Finish(), 0) << sig;
@@ -449,6 +573,27 @@
     }
 }
 
+TEST(ServeCommand, FollowsBothFilesWhileItRuns) {
+    LiveTournament t;
+    t.Add(QStringLiteral("60"), 8);
+    t.Play(QStringLiteral("60"), 0);
+    t.WriteTournament();
+    Serve serve;
+    serve.Start({QStringLiteral("cup.trn")}, t.Dir.Dir.path());
+    ASSERT_TRUE(serve.ReadAddress()) << serve.Program.readAllStandardError().toStdString();
+    // The port stands after the second colon of the address, before the closing slash.
+    const int port = serve.Address.section(u':', 2).chopped(1).toInt();
+    EXPECT_EQ(DifferenceFromFiles(port, t), QString());
+    // First the work file alone is replaced, then the tournament file alone.
+    t.Play(QStringLiteral("60"), -1);
+    EXPECT_EQ(DifferenceOnceFollowed(port, t), QString());
+    t.Add(QStringLiteral("90"), 2);
+    t.WriteTournament();
+    EXPECT_EQ(DifferenceOnceFollowed(port, t), QString());
+    serve.Program.terminate();
+    EXPECT_EQ(serve.Finish(), 0);
+}
+
 TEST(ServeCommand, ListensOnTheAddressAndPortGiven) {
     LiveTournament t;
     t.Add(QStringLiteral("60"), 2);
